When the process's mount table cannot be opened or read at some moment, the shared reading takes the failure for an empty table and keeps it until the next mount change, or for good if its descriptor never opened. Every notifier then believes that all mounts have gone. A failure should not look like an unmount: notifiers should keep getting the last table that was read successfully, and later calls should try again until a reading succeeds. A change check that itself fails should lead to a reading. `mount_table_reads` should count successful readings only.

The shared reading confuses two different situations: a mount table with nothing in it, and a mount table that could not be read. `read_whole` returns an empty string when the descriptor is negative, when `lseek` fails, and when `util::read_to_end` reports an error, because `value_or(std::string())` drops the error. Its caller cannot tell the difference, so it parses the empty text and stores the empty result in `all_`.

The failure then persists. By the time the read is attempted, `changed()` has already taken the notification from the kernel, and `read_` is set to true whatever the read returned. The next call finds `read_` true and `poll` reporting nothing new, so it serves the empty map again. Only another mount or unmount somewhere in the system brings a new reading.

The case of a descriptor that never opened is worse. `fd_` is opened once, in the constructor of `SharedReading`, and nothing opens it again. If the process is out of descriptors at that moment, `fd_` holds -1. `poll` skips negative descriptors and returns 0, so `changed()` is false on every later call. The reading stays empty for as long as the object lives, although each `MountTable` may hold a perfectly good descriptor of its own.

This matters because of what the result means to its users. By the contract in the header, two readings differ at a point exactly when something was mounted, unmounted or replaced there. The inotify tree takes its mounts from `below`, so it probably treats an empty answer as every card and share having been removed. A short lack of memory or descriptors should not say that.

A concrete case: the table has a card mounted at `/media/card`, and the first reading has found it. Another file system is mounted, and the read that follows fails. Today `below("/media")` returns an empty map, and the call after it does so too, since `read_` is true and the change is used up. With the new behaviour the failing call still returns the `/media/card` entry from the previous reading, and the following call reads the table again and finds the current state.

The second case is the failed first opening. Today `fd_` is -1, the first call stores an empty map and sets `read_`, and every later call returns an empty map. In the new version the first call finds no usable descriptor and tries to open one. If that fails as well, the answer is still empty, because there is no earlier reading to fall back on, but the next call tries again. Once an opening works, the table is read and the mounts appear.

The central step is to replace `read_` with a flag that says a reading is still due. `due_` starts as true, is set whenever `changed()` reports something, and is cleared only after a text has been read and parsed. A change that has been taken from the kernel is therefore remembered in `due_` until a reading really covers it. If parsing throws for lack of memory, the flag also stays set, because it is cleared after the assignment to `all_`.

For `read_whole` I want an `std::optional<std::string>`, with no value on failure. Treating an empty string as the failure would need less code, but an empty table is possible in principle, for instance in a process whose root directory has no mount it can reach. Such a process would reopen and reread the table on every call. Passing the `std::expected` through would also work, but nothing here uses the error value, and a missing descriptor would need an error made up for it.

Within one call I make a second attempt on a fresh descriptor. That one path covers both a descriptor that was never opened and one whose read has just failed. A notifier is woken once per change, so if the call it makes then returns an old table, it may not ask again soon, and an immediate second attempt is worth its cost. I stop there: looping or sleeping would hold `mutex_` and stall every other notifier, and the next call tries again anyway.

`reopen` has to be careful about what it gives up. It opens the new descriptor first and calls `reset` only if that succeeded, so a failed opening leaves the old descriptor in place, which may still report changes. A fresh descriptor reports only changes made after it was opened. That loses nothing, because the table is read after the opening, and if that read fails, `due_` remains true.

The order of looking and reading keeps its present guarantee: the change is taken before the read, so a change made during the read is seen by the next call. There is one small difference. The present condition skips `changed()` before the first reading, so a mount made between the opening and that reading causes a second, needless one. Calling `changed()` every time takes that change first.

`changed()` has a related gap. When `poll` returns a negative value, the comparison with 0 makes the failure look like no change. The kernel would still report the change at a later look, but the notifier that is asking now would get an old table. I treat a failed look as a possible change. This costs at most one extra reading, whereas the opposite mistake hides a mount. A negative descriptor is not affected, since `poll` returns 0 for it and `due_` is still true.

The counter behind `mount_table_reads` moves with the success path. Today it also goes up when nothing was read; afterwards it counts successful readings only, which fits its description as the number of times the process has read its table. The notifier test expects no further reading while nothing changes, and one or two after a mount. Both still hold, because a successful reading clears `due_` and further calls then depend on `poll` alone. `open_table` also moves out of the class so that the `MountTable` constructor can share it; a `MountTable` that has no descriptor still finds nothing, as documented.

The existing checks pin down the normal path. The failure path is harder to test, because the reading is shared by the whole process and its descriptor is private. A useful test would run in a process of its own, lower the descriptor limit after constructing a `MountTable`, and call `below` for the first time. It should expect an empty result and an unchanged count, then raise the limit and expect the mounts to appear with the count up by one.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "util/read_file.h"
 
@@ -71,20 +73,23 @@
 
 namespace {
 
+// A new descriptor on the process's mount table, -1 when it cannot be opened. It tells of the
+// changes made after this opening.
+int open_table() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
 // The one reading of the table that every notifier shares, renewed when its own descriptor says
-// the table changed since.
+// the table changed since. A table that cannot be read is not an empty one: the last good
+// reading stands meanwhile, and each further call tries again until a reading succeeds.
 class SharedReading {
  public:
   SharedReading() : fd_(open_table()) {}
 
   MountsBelow below(std::string_view real_root) {
     std::lock_guard lock(mutex_);
-    if (!read_ || changed()) {
-      // The change is taken before the read, so one made during it is read again next time.
-      all_ = mounts_below(read_whole(), "/");
-      read_ = true;
-      reads_.fetch_add(1, std::memory_order_relaxed);
-    }
+    // The change is taken before the read, so one made during it is read again next time. It is
+    // remembered in `due_`, since the kernel does not tell of it twice.
+    if (changed()) due_ = true;
+    if (due_) renew();
     // Every point below `real_root` starts with it and a separator, so they lie together.
     std::string prefix(real_root);
     if (prefix != "/") prefix.push_back('/');
@@ -96,27 +101,54 @@
     return found;
   }
 
+  // The readings that succeeded; a failed attempt does not count.
   [[nodiscard]] std::uint64_t reads() const { return reads_.load(std::memory_order_relaxed); }
 
  private:
-  static int open_table() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+  // Reads the table anew. A failed read is tried once more on a fresh descriptor; when that
+  // fails too, the last good reading stands and the new one stays due.
+  void renew() {
+    auto text = read_whole();
+    if (!text && reopen()) text = read_whole();
+    if (!text) return;
+    all_ = mounts_below(*text, "/");
+    due_ = false;
+    reads_.fetch_add(1, std::memory_order_relaxed);
+  }
 
-  // Whether the table changed since the last look; takes the change.
+  // Puts a fresh descriptor in place of the one held; whether it could. When none can be opened
+  // the old one stays, as it may still tell of changes.
+  bool reopen() {
+    const int fresh = open_table();
+    if (fresh < 0) return false;
+    fd_.reset(fresh);
+    return true;
+  }
+
+  // Whether the table may have changed since the last look; takes the change. A look that fails
+  // counts as a change: a reading too many does less harm than a mount passed over.
   bool changed() {
     pollfd fd{fd_.get(), POLLPRI, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLPRI | POLLERR)) != 0;
+    const int ready = ::poll(&fd, 1, 0);
+    if (ready < 0) return true;
+    return ready > 0 && (fd.revents & (POLLPRI | POLLERR)) != 0;
   }
 
-  // The table as it stands; nothing when it cannot be read.
-  std::string read_whole() {
-    if (fd_.get() < 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return {};
-    return util::read_to_end(fd_).value_or(std::string());
+  // The table as it stands; no value when it cannot be read. An empty text is a table without
+  // mounts, a reading like any other.
+  std::optional<std::string> read_whole() {
+    if (fd_.get() < 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    auto text = util::read_to_end(fd_);
+    if (!text) return std::nullopt;
+    return std::move(*text);
   }
 
   std::mutex mutex_;
   util::Fd fd_;
-  bool read_ = false;
-  MountsBelow all_;
+  // Whether the table is still to be read: before the first reading, and from a change until a
+  // reading after it succeeds.
+  bool due_ = true;
+  MountsBelow all_;  // the last reading that succeeded; empty before the first
   std::atomic<std::uint64_t> reads_{0};
 };
 
@@ -128,10 +160,12 @@
 
 }  // namespace
 
-MountTable::MountTable() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+MountTable::MountTable() : fd_(open_table()) {}
 
 MountsBelow MountTable::below(std::string_view real_root) {
   if (fd_.get() < 0) return {};
+  // While the table cannot be read, these are the points of the last good reading, so that a
+  // failure is not taken for an unmount.
   return shared_reading().below(real_root);
 }
 
